The fake compositor configures a layer surface only on its first commit. When a client unmaps the surface by committing a null buffer and then commits again to map it, no configure arrives, so a client that waits for one hangs where a real compositor would answer.

After an unmap, the next commit should be answered like a first commit, with the next `--configure` size, or the last one again if none is left. An ack that arrives before that commit, or before the very first one, should not trigger a configure. The log should show `unmapped` after the commit that unmaps.

The trouble sits in the last lines of `surface_commit`. A configure goes out only if `ls->configures_sent == 0`, and `send_configure` increments that counter every time it runs. Once the first configure has been sent, no later commit can satisfy the condition. The only other trigger in these lines is the ack handler, which sends a further configure while sizes from the list remain. A client that has acked everything therefore gets no more configures, whatever it commits.

The layer-shell protocol expects more than that. Committing a null buffer unmaps the layer surface and returns it to the state it had right after it was created. To map it again, the client commits without a buffer, waits for a configure, acks it and only then attaches new content. Against the present code a client that follows these steps correctly waits forever, and the person reading the log would probably blame the client.

The cause is that the code never notices the unmap. The attach handler passes the buffer to `ref_set`, and for a null buffer the surface is left with `buffer.res` equal to null. That is exactly how it looks when the client has attached nothing since the last commit. `surface_commit` cannot tell "leave the content alone" from "take the content away", and the protocol treats those two commits very differently.

So the first thing I need is a pending flag on `Surface`, set in the attach handler whenever the buffer argument is null and cleared on commit. I prefer recording the null attach explicitly to recording that some attach happened. A `Resource_Ref` also forgets its buffer when the client destroys it between attach and commit, and with a general "attached" flag that case would look like an unmap. With the explicit flag, it counts as content being kept, so the surface does not unexpectedly fall back to waiting for a configure.

Next, the layer surface needs two pieces of state that `configures_sent` cannot provide. `mapped` says that a buffer has been committed and not taken away since, and `configured` says that a configure has gone out since creation or the last unmap. The commit condition then becomes "not configured yet" instead of "zero configures ever sent". For a client that never unmaps, both conditions are true on the same commits, so the ordinary start-up sequence keeps its configures.

The obvious shortcut is to reset `configures_sent` to zero on unmap. I reject it because that counter is also the index into `g_opt.sizes`. Resetting it would replay the size list from the start, whereas the option is documented as the sizes of successive configures. A test that passes two sizes would then receive the first one again, followed by the second after the ack. Keeping the counter as a running total and adding a separate flag leaves each variable with one meaning.

Keeping the counter running exposes a second weakness in `send_configure`. When the index is past the end of the list, the size falls back to 1280x720, which is meant as the default for an empty list. Today both callers avoid that case, since the commit path only runs at index zero and the ack path checks the list length. A configure after an unmap can reach it, so beyond the end I repeat the last listed size. The index becomes the smaller of `configures_sent` and the last position, and 1280x720 remains the answer when no sizes were given.

The commit that removes the buffer must not itself produce a configure. It only takes the surface back to its initial state, and the following commit is the one that asks. The commit logic therefore returns right after clearing both flags. A null attach on a surface that never showed a buffer is different. Some clients do that before their first commit, and because `mapped` is still false, that commit is treated as the initial one and is configured as it is now.

The ack handler needs the same knowledge. It compares the serial with `last_serial` and sends the next size if the list has one. Suppose the client unmaps and only then acks the latest serial: the present lines would send another configure to a surface that has not made its initial commit. Requiring `configured` there stops that, and the size stays available for the next commit. The first-ack bookkeeping above that check stays as it is, so `--closed-after` still counts from the first ack of the surface's life.

That check also closes an odd corner before the first commit. `last_serial` starts at 0, so an ack with serial 0 matches it, and with a size list given the handler sends a configure that nobody asked for. The ack path never looks at `g_opt.configure`, so this would happen even when configures are switched off. Since `configured` becomes true only inside `send_configure`, such an ack now has no such effect.

Take `--configure 800x600` and a client that commits, acks, commits a buffer, commits a null buffer and commits once more. The present lines log `configure 1 800 600` after the first commit, assuming this is the first serial handed out, and the last two commits each log just `commit`. With the new lines the null commit logs `commit` and `unmapped`, and the final one logs `commit` and `configure 2 800 600`. Without the change to the size lookup, that last configure would wrongly say 1280 720.

Now take `--configure 640x480,800x600,1024x768`. The first commit gives serial 1 with 640x480, and acking it gives serial 2 with 800x600. The client then shows a buffer, unmaps, and only afterwards acks serial 2. Today that late ack immediately sends serial 3 with 1024x768. With the new lines the ack is logged without a configure, and the next commit sends serial 3 with 1024x768, which is the moment at which the client is actually waiting for it.

I also want the unmap to be visible in the log. These scenarios are judged by reading stdout, and a plain `commit` line does not reveal whether the content was removed, especially with `--no-configure`, where no configure follows. One `unmapped` line directly after the `commit` line is enough. It appears only for a null commit on a mapped layer surface, so a client that never unmaps sees the same log as before. The header comment has to describe the line and the changed rule for sizes.

A test should pin the two sequences above, and also that a null commit before any buffer still leads to the first configure without an `unmapped` line. It should check that a commit after the unmap stays unanswered with `--no-configure`, and likewise once `closed` has been sent, because both conditions still guard the commit path. Buffer release and frame callbacks keep their order ahead of the `commit` line, since the content of the commit is determined at the point where the buffer is released.

@@ -18,6 +18,13 @@
 //   set_keyboard_interactivity K | set_layer L | set_exclusive_edge E
 //   get_popup | commit | ack_configure SERIAL | destroy layer_surface
 //   configure SERIAL W H | closed  (events it sent)
+//   unmapped                       the commit logged just before took the
+//                                  layer surface's buffer away
+//
+// A layer surface that showed a buffer is unmapped by committing a null one.
+// It is then back in the state it had before its first commit: the next
+// commit is answered with a configure, and acks that come before that commit
+// lead to none.
 //
 // Options (any combination):
 //   --socket NAME                socket name in $XDG_RUNTIME_DIR (required)
@@ -26,6 +33,9 @@
 //   --configure WxH[,WxH...]     the sizes of successive configures: the first
 //                                on the layer surface's first commit, each
 //                                next one once the previous one was acked
+//                                or on the first commit after the surface
+//                                was unmapped; if no size is left for that
+//                                commit, the last one is sent again
 //                                (default 1280x720)
 //   --closed-on-commit           send closed right after the first configure
 //   --closed-after MS            send closed MS ms after the first ack
@@ -105,6 +115,7 @@
 struct Surface {
     wl_resource* res = nullptr;
     Resource_Ref buffer;                  // attached, not yet committed
+    bool detach = false;                  // a null buffer was attached, not yet committed
     std::vector<wl_resource*> frames;     // callbacks to answer on commit
     Layer_Surface* layer = nullptr;       // its layer-surface role, if any
 };
@@ -112,7 +123,9 @@
 struct Layer_Surface {
     wl_resource* res = nullptr;
     Surface* surface = nullptr;           // null once the wl_surface is gone
-    size_t configures_sent = 0;
+    bool mapped = false;                  // a buffer was committed and not taken away
+    bool configured = false;              // a configure went out since creation or unmap
+    size_t configures_sent = 0;           // over its whole life, unmaps included
     uint32_t last_serial = 0;
     bool acked = false;                   // the first ack arrived
     bool closed = false;
@@ -221,13 +234,49 @@
 void send_configure(Layer_Surface* ls);
 void send_closed(Layer_Surface* ls);
 
-void surface_commit(wl_client*, wl_resource* r) {
-    auto* s = static_cast<Surface*>(wl_resource_get_user_data(r));
-    // The buffer counts as copied at once: release it, answer the frames.
+// What a commit does to the content of its surface.
+enum class Content {
+    kept,       // nothing was attached
+    shown,      // a buffer was attached
+    removed,    // a null buffer was attached
+};
+
+// Takes over what was attached since the last commit. A buffer counts as
+// copied at once, so it is released here.
+Content take_attached(Surface* s) {
+    Content content = Content::kept;
     if (s->buffer.res) {
         wl_buffer_send_release(s->buffer.res);
         ref_clear(s->buffer);
-    }
+        content = Content::shown;
+    } else if (s->detach) {
+        content = Content::removed;
+    }
+    s->detach = false;
+    return content;
+}
+
+// The first commit of a layer surface, and the first one after an unmap, are
+// answered with a configure. The commit that unmaps it is not: it only takes
+// the surface back to its initial state.
+void layer_committed(Layer_Surface* ls, Content content) {
+    log_line("commit");
+    if (content == Content::removed && ls->mapped) {
+        ls->mapped = false;
+        ls->configured = false;
+        log_line("unmapped");
+        return;
+    }
+    if (content == Content::shown) ls->mapped = true;
+    if (ls->configured || !g_opt.configure || ls->closed) return;
+    send_configure(ls);
+    if (g_opt.closed_on_commit) send_closed(ls);
+}
+
+void surface_commit(wl_client*, wl_resource* r) {
+    auto* s = static_cast<Surface*>(wl_resource_get_user_data(r));
+    Content content = take_attached(s);
+    // Nothing is ever drawn, so the frames are answered at once too.
     std::vector<wl_resource*> frames;
     frames.swap(s->frames);
     for (wl_resource* cb : frames) {
@@ -235,13 +284,7 @@
         wl_callback_send_done(cb, now_msec());
         wl_resource_destroy(cb);
     }
-    Layer_Surface* ls = s->layer;
-    if (!ls) return;
-    log_line("commit");
-    if (ls->configures_sent == 0 && g_opt.configure && !ls->closed) {
-        send_configure(ls);
-        if (g_opt.closed_on_commit) send_closed(ls);
-    }
+    if (s->layer) layer_committed(s->layer, content);
 }
 
 const struct wl_surface_interface surface_impl = {
@@ -249,6 +292,7 @@
     .attach = [](wl_client*, wl_resource* r, wl_resource* buffer, int32_t, int32_t) {
         auto* s = static_cast<Surface*>(wl_resource_get_user_data(r));
         ref_set(s->buffer, buffer);
+        s->detach = !buffer;
     },
     .damage = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
     .frame = [](wl_client* c, wl_resource* r, uint32_t id) {
@@ -416,9 +460,12 @@
 
 void send_configure(Layer_Surface* ls) {
     Size s{1280, 720};
-    if (ls->configures_sent < g_opt.sizes.size()) s = g_opt.sizes[ls->configures_sent];
+    // A surface that is mapped again can outrun the list: repeat the last size.
+    if (!g_opt.sizes.empty())
+        s = g_opt.sizes[std::min(ls->configures_sent, g_opt.sizes.size() - 1)];
     ls->last_serial = g_next_serial++;
     ls->configures_sent++;
+    ls->configured = true;
     log_line("configure %u %u %u", ls->last_serial, s.w, s.h);
     zwlr_layer_surface_v1_send_configure(ls->res, ls->last_serial, s.w, s.h);
 }
@@ -462,7 +509,9 @@
         bool first = !ls->acked;
         ls->acked = true;
         if (ls->closed) return;
-        if (serial == ls->last_serial && ls->configures_sent < g_opt.sizes.size())
+        // While a first commit is due, that commit brings the configure, not an ack.
+        if (ls->configured && serial == ls->last_serial &&
+            ls->configures_sent < g_opt.sizes.size())
             send_configure(ls);
         if (first && g_opt.closed_after_ms >= 0) {
             ls->close_timer = wl_event_loop_add_timer(wl_display_get_event_loop(g_display),
